The one-match-per-bet tests carry on after a pick cannot be built. If an offer or correct-score line is missing, the failed check is recorded, but the helper goes on with incomplete values. An absent price then ends the test in a conversion exception, and a wrong item count can still lead to a slip being sent. A side written as "x" takes the draw's price with the away outcome code. A pick that cannot be built as written should stop the test before any slip is sent, with a failure naming the cause, so that refusals are judged on intended slips.

`Pick` looks up an offer by its number and checks `ITEM_COUNT` with `EXPECT_EQ`. That macro records a failure but does not leave the function, so `Pick` builds a selection from whatever the reply holds. It has the same weakness in the correct-score branch, where `EXPECT_GT` on the lines reply is followed at once by a return that reads `COMPID_1` and `ODDS_1`. Both checks describe conditions without which the selection makes no sense, so neither should be survivable.

What happens next depends on what is missing. Suppose the offer number finds nothing and the reply carries `ITEM_COUNT=0` without odds. `offer.Value("Odds1")` is then probably the empty string, and `Cents("")` calls `std::stod("")`, which throws `std::invalid_argument`. The test ends on that exception, and the useful message about the offer is followed by a confusing one about a conversion. If `ITEM_COUNT` is 2 instead and the values are present, nothing throws: the loop in `Place` finishes and the slip goes to the server. The checks on its answer then run on a slip the case did not describe.

The second fault is in the outcome code. The expression maps "1" to "4", "X" to "2" and everything else to "1", so the away code doubles as the fallback for text that is not a side at all. `TServerReply` reads keys without regard to case, which makes this worse than it looks. With side "x", `offer.Value("ObjectID_x")` and `offer.Value("Oddsx")` find the draw's object and price, while the code becomes "1", the away code. The selection contradicts itself, and no check in `Pick` notices.

The cure for the first fault is to use the fatal assertions. `ASSERT_EQ` and its relatives need a function returning `void`, so `Pick` can no longer return a `TSelection`. I let it append to the vector that `Place` already builds, which means a pick that fails leaves no half-made selection behind. `Place` also becomes `void` and writes the answer into a `TServerReply` that the test passes in. Throwing from `Pick` would be an alternative, but it would lose the plain assertion message that the code already streams out with the reply body.

A fatal assertion only returns from the function it stands in, so switching the macros inside `Pick` is not enough. `Place` has to wrap every call in `ASSERT_NO_FATAL_FAILURE`, otherwise its loop would continue and send a shorter slip. The two test bodies need the same wrapper around `Place`, otherwise they would compare `ErrCode()` of an untouched reply and report a second, meaningless failure. With the wrapper at each level, the first broken pick is the end of the test, and the place request is never made.

For the price, I want a missing number to reach an assertion rather than an exception. `std::strtod` returns 0 when it can convert nothing, so `Cents("")` becomes 0, where it throws today. An ordinary price such as "2.50" still gives 250, because the rounding to cents is unchanged. `Pick` then requires the value to be greater than 0 in both branches. This also covers an offer that lists a side at "0.00": today that gives 0 cents and goes into the slip, and now it stops the test with the reply body in the message.

I considered making `Cents` return an optional, or rejecting trailing characters. The first adds a second state that `Pick` would treat exactly like 0, since neither is a usable price. The second would be stricter than `std::stod`, which also ignores what follows the number, and it could make a case fail for a reason unrelated to this problem. Keeping the leading-number behaviour leaves usable prices converted as they are today.

The side mapping moves into a small function of its own, `OutcomeCode`, which names all three sides and gives an empty string for anything else. `Pick` asserts that the code is not empty. For "1", "X" and "2" the codes remain "4", "2" and "1", so the selections of correct cases do not change. For "x" the assertion fails and prints the side and the offer number. I prefer this to folding the case of the input, because the coupon sides have one spelling in these tests and a typo is better reported than repaired. "CS" is handled before this point and keeps its code "0".

Nothing changes in what is expected of the server. The refusal test still wants -3511 and the text about only one selection of each match, and the accumulator test still wants error code 0 and one row in `bets`. The stake of "2.00" and the logon are also the same. A slip whose picks are all found is therefore sent with the same selections in the same order as before.

The existing cases cover the good path: the parameterised slips go through the new flow, and the accumulator shows that well-formed selections are still accepted. I do not include a test that provokes a bad pick. GoogleTest's helpers for expecting a fatal failure cannot use the fixture's own members in their statement, so it would need static copies of the session and server access. What can be checked by hand is that writing "x" in one case stops it on the assertion about the side.

@@ -6,14 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 using namespace kalvo_server;
 
 namespace {
 
+// 0 when the text does not begin with a number: a price missing from a reply then fails a check
+// instead of throwing out of the test.
 int Cents(const std::string& decimal) {
-    return static_cast<int>(std::lround(std::stod(decimal) * 100));
+    return static_cast<int>(std::lround(std::strtod(decimal.c_str(), nullptr) * 100));
+}
+
+// The outcome code sent with a side of an offer; empty for a text that is no side. Reply keys are read
+// without regard to case, so "x" would find the draw's price and must not pass for another side.
+std::string OutcomeCode(const std::string& side) {
+    if (side == "1")
+        return "4";
+    if (side == "X")
+        return "2";
+    if (side == "2")
+        return "1";
+    return {};
 }
 
 struct TSameMatchCase {
@@ -35,40 +50,46 @@
         Demo = LogonOk("demo", "demo1234");
     }
 
-    // A selection as the coupon builds it from the offer's number: a side of its home/draw/away
-    // outcomes, or "CS" for the first correct-score line of the match.
-    TSelection Pick(const std::string& number, const std::string& side) {
+    // Appends a selection as the coupon builds it from the offer's number: a side of its
+    // home/draw/away outcomes, or "CS" for the first correct-score line of the match. Fails fatally,
+    // appending nothing, when the offer, the side or its price is not there.
+    void Pick(const std::string& number, const std::string& side, std::vector<TSelection>& selections) {
         const TServerReply offer = SessionPost("eventlist", Demo, {{"evcode", number}});
-        EXPECT_EQ(offer.Int("ITEM_COUNT"), 1) << number << offer.Body;
+        ASSERT_EQ(offer.Int("ITEM_COUNT"), 1) << number << offer.Body;
         if (side == "CS") {
             const TServerReply lines =
                 SessionPost("cs", Demo,
                             {{"cat", std::to_string(TFixtureSeeder::NorthernPremierSetId)},
                              {"evid", offer.Value("EventID")}});
-            EXPECT_GT(lines.Int("ITEM_COUNT"), 0) << lines.Body;
-            return {3,   offer.Value("EventID"),      lines.Value("COMPID_1"), lines.Value("ODDS_1"),
-                    "0", Cents(lines.Value("ODDS_1"))};
+            ASSERT_GT(lines.Int("ITEM_COUNT"), 0) << lines.Body;
+            const std::string price = lines.Value("ODDS_1");
+            ASSERT_GT(Cents(price), 0) << number << lines.Body;
+            selections.emplace_back(3, offer.Value("EventID"), lines.Value("COMPID_1"), price, "0",
+                                    Cents(price));
+            return;
         }
-        const std::string code = side == "1" ? "4" : side == "X" ? "2" : "1";
-        return {1,
-                offer.Value("EventID"),
-                offer.Value("ObjectID_" + side),
-                offer.Value("Odds" + side),
-                code,
-                Cents(offer.Value("Odds" + side))};
+        const std::string code = OutcomeCode(side);
+        ASSERT_FALSE(code.empty()) << "\"" << side << "\" is no side of " << number;
+        const std::string price = offer.Value("Odds" + side);
+        ASSERT_GT(Cents(price), 0) << number << " side " << side << offer.Body;
+        selections.emplace_back(1, offer.Value("EventID"), offer.Value("ObjectID_" + side), price, code,
+                                Cents(price));
     }
-    TServerReply Place(const std::vector<std::pair<std::string, std::string>>& picks) {
+    // Sends the slip and gives the server's answer in reply; a pick that fails ends it unsent.
+    void Place(const std::vector<std::pair<std::string, std::string>>& picks, TServerReply& reply) {
         std::vector<TSelection> selections;
-        for (const auto& [number, side] : picks)
-            selections.push_back(Pick(number, side));
-        return SessionPost("place", Demo, PlacePairs(selections, "2.00"));
+        for (const auto& [number, side] : picks) {
+            ASSERT_NO_FATAL_FAILURE(Pick(number, side, selections));
+        }
+        reply = SessionPost("place", Demo, PlacePairs(selections, "2.00"));
     }
 
     TLogonIds Demo;
 };
 
 TEST_P(OneMatchPerBet, TwoMarketsOfOneMatchAreRefused) {
-    const TServerReply r = Place(GetParam().Picks);
+    TServerReply r;
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam().Picks, r));
     EXPECT_EQ(r.ErrCode(), -3511) << r.Body;
     EXPECT_NE(r.Value("BETERRMSG").find("only one selection of each match"), std::string::npos) << r.Body;
     EXPECT_EQ(r.Value("ERRMSG"), r.Value("BETERRMSG"));
@@ -85,7 +106,8 @@
     [](const ::testing::TestParamInfo<TSameMatchCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(OneMatchPerBet, AnAccumulatorOfDifferentMatchesIsPlaced) {
-    const TServerReply r = Place({{"2001", "1"}, {"2003DC", "1"}, {"2004BTS", "1"}});
+    TServerReply r;
+    ASSERT_NO_FATAL_FAILURE(Place({{"2001", "1"}, {"2003DC", "1"}, {"2004BTS", "1"}}, r));
     EXPECT_EQ(r.ErrCode(), 0) << r.Body;
     EXPECT_EQ(Count("bets"), 1);
 }
